The terminal screen skips queued bytes that a clear makes invisible, but it recognises just one spelling of a clear: `ESC [ 2 J` directly followed by `ESC [ H`. Programs that home the cursor first, write home as `ESC [ 1 ; 1 H` or `ESC [ f`, or clear with `ESC [ H ESC [ J` have all their overwritten frames drawn for nothing. Common cursor moves (`E`, `F`, `G`, `d`, `f`) and the character erase `X` even end the skipping for good. Please have these spellings skipped and these sequences followed too. What a reader of the screen gets must stay the same.

The saving that `endSequence()` makes today depends on two exact strings. It compares the sequence that has just ended with `kErase`, which is `ESC [ 2 J`, and with `kHome`, which is `ESC [ H`. Queued bytes are dropped only when the home starts exactly four bytes after the erase, which is what the sum `eraseAt_ + kErase.size() == sequenceAt_` tests. That covers one way to clear a terminal, and not the most usual one.

Take `old ESC [ H ESC [ 2 J new`. The home starts at offset 3, the erase at offset 6, and the whole input is 13 bytes. When the `H` ends, `eraseAt_` is still `kNone`, so nothing happens. When the `J` ends, `eraseAt_` becomes 6 and again nothing is dropped. libvterm later gets all 13 bytes, although `old` can never be seen. A board that redraws its screen this way pays for each whole frame, which is the work the queue exists to avoid.

The spelling of the numbers matters as well. In `old ESC [ 2 J ESC [ 1 ; 1 H new` the order is the one the code expects, but `ESC [ 1 ; 1 H` is not equal to `kHome`, so all 16 bytes stay queued. By the usual rules for these sequences, an omitted row or column means 1, so `ESC [ ; H` and `ESC [ 1 H` name the same position. `f` is a second letter for the same positioning.

The letter list in `scan()` is the harsher limit. A sequence whose letter is not in `ABCDHJK` turns `scan_` to `Opaque`, and that state does nothing but return. A single `ESC [ 5 G` therefore ends the skipping for all later bytes. Yet `E`, `F`, `G`, `d` and `f` just move the cursor, and `X` just erases characters, so they fit the rule in the comment above `scan()`: no colour, mode or character set changes.

I keep the approach and widen what it recognises. A small function, `effectOf()`, reads the numbers and the letter of one whole sequence and sorts it into `Home`, `EraseAll`, `EraseBelow` or `Other`. Adding more literal strings next to `kErase` and `kHome` would be shorter at first, but each spelling of home would need to be paired with each spelling of erase, in both orders. Classifying a sequence once and then reasoning about pairs of effects keeps the conditions few.

For the pairs I need to know which sequence stands directly before the current one. `eraseAt_` remembers an erase, but there is no such member for a home, and I do not want to change the class for it. The bytes are still in `pending_`, so `sequenceBefore()` walks back from the current sequence over digits and semicolons and checks that it arrives at `ESC [`. If text stands between the two sequences, the walk ends on something else and the function returns no position. That keeps today's rule that anything in between prevents a drop. The walk covers no more than the bytes since the previous letter or bracket, so it stays cheap.

With these rules, `old ESC [ H ESC [ 2 J new` works out as follows. When the `J` ends, the current sequence is at 6 and the one before it, at 3, is a home. The first 3 bytes go, and 10 bytes remain once `new` has arrived. The home has to stay as well as the erase, because libvterm may have drawn earlier text and left its cursor anywhere. For `old ESC [ 2 J ESC [ 1 ; 1 H new` the sequence before the home is the recorded erase at 3, so 13 of the 16 bytes remain.

`ESC [ J` needs more care, because it erases from the cursor to the end. It wipes the whole screen only when the cursor is home, so it counts only directly after a home. It must also not be recorded in `eraseAt_`. Consider `old ESC [ H ESC [ J ESC [ H new`. If the `J` were recorded as a full erase, the last home would drop everything before it, including the first home. What remained would be an `ESC [ J` that starts from wherever libvterm's cursor happens to be, and rows above that point would keep old text. So only `EraseAll` sets `eraseAt_`, and a comment says why.

Offsets also have to survive a drop. The present code sets `eraseAt_` to `kNone` after dropping, which is right when the erase is one half of the finished pair. With the home first, the erase may itself be followed by another home, so I shift `eraseAt_` by the number of dropped bytes. An erase that lay in the dropped part goes back to `kNone`.

I considered accepting any absolute position after an erase, since `ESC [ 2 J ESC [ 12 ; 30 H` also hides what came before. I leave that out. A terminal may hold a pending wrap after it writes the last column, and whether moving onto that same cell clears it in libvterm would still have to be checked. An explicit 0 for row or column is not treated as home either. Such input is simply drawn in full, which is always correct.

The numbers need some protection, because a program can send any count of digits. `effectOf()` caps each value at 1000, far above the 0, 1 and 2 that it compares with, so a long run of digits cannot overflow an `int`. More than two numbers gives `Other`, and so does an erase with more than one. The worst outcome of `Other` is the full drawing that happens today.

A draw between two sequences needs no new handling. `draw()` empties `pending_` and forgets both offsets, so an `ESC [ 2 J` that arrives after its home was drawn finds nothing before it in the queue, and there is nothing to drop. A sequence cut in half by a draw has `sequenceAt_` at `kNone`, and `endSequence()` still returns at once for it. The class declaration stays as it is, and its description of `feed()` speaks of an erase with the cursor homed; the cursor is at home after the new pairs too.

The change is safe if the screen cannot be told apart from one that drew every byte. A test can therefore feed the same bytes to two screens, one in a single call and one byte by byte with `cursor()` read after each byte, which forces a draw. Then `text()` and `cursor()` have to match. The inputs should include both orders, the home spellings with omitted numbers and with `f`, and text between the home and the erase.

The `ESC [ H ESC [ J ESC [ H` case deserves its own test, with several rows drawn and read beforehand, because that is where a wrong drop would leave old rows on the screen. Another should send `a ESC [ 5 G b ESC [ 2 J ESC [ H c` and expect just `c` in the first row. Today the `G` ends the scanning there; afterwards 8 bytes remain queued, the erase, the home and `c`. The result is `c` in both cases, and only the amount of drawing differs.

@@ -1,8 +1,8 @@
 /*
  * Queues terminal bytes, lets libvterm draw them when the screen is looked at, and converts its
  * cells to UTF-8 text and plain colours. feed() passes queued bytes through scan(), which drops
- * what a whole-screen erase and a homed cursor make invisible; once something it does not follow
- * arrives, bytes go straight to libvterm. Readers call draw() before they ask libvterm, so the
+ * what a whole-screen erase and a homed cursor, in either order, make invisible; once something it
+ * does not follow arrives, bytes go straight to libvterm. Readers call draw() before they ask it, so the
  * delay does not show. Even const methods therefore change state: two threads reading one screen
  * need a lock.
  */
@@ -10,7 +10,11 @@
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
@@ -68,6 +72,60 @@
     out.blue = colour.rgb.blue;
   }
   return out;
+}
+
+// The letters that end the sequences scan() follows: A to H, d and f move the cursor; J, K and X
+// erase. None of them touches colours, modes or character sets.
+constexpr std::string_view kFollowedLetters = "ABCDEFGHJKXdf";
+
+// What a followed sequence means for the bytes queued before it.
+enum class Effect : std::uint8_t {
+  Other,
+  Home,        // the cursor goes to the top left
+  EraseAll,    // the whole screen, wherever the cursor is
+  EraseBelow,  // from the cursor to the end: the whole screen if the cursor is home
+};
+
+// Takes one whole sequence, from its ESC [ to its letter. Other is always a safe answer: the
+// bytes before are then drawn, seen or not.
+Effect effectOf(std::string_view sequence) {
+  constexpr int kOmitted = -1;
+  constexpr int kLargest = 1000;  // no number above 2 matters here, and the cap prevents overflow
+  std::array<int, 2> numbers{kOmitted, kOmitted};
+  std::size_t last = 0;  // the number being read
+  for (const char byte : sequence.substr(2, sequence.size() - 3)) {
+    if (byte == ';') {
+      if (++last == numbers.size()) return Effect::Other;
+      continue;
+    }
+    const int soFar = numbers[last] == kOmitted ? 0 : numbers[last];
+    numbers[last] = std::min(soFar * 10 + (byte - '0'), kLargest);
+  }
+  // Rows and columns count from 1, and one left out is 1: ESC [ H, ESC [ ; H and ESC [ 1 ; 1 H
+  // are the same place.
+  const auto isFirst = [](int number) { return number == kOmitted || number == 1; };
+  switch (sequence.back()) {
+    case 'H':
+    case 'f':
+      return isFirst(numbers[0]) && isFirst(numbers[1]) ? Effect::Home : Effect::Other;
+    case 'J':
+      if (last > 0) return Effect::Other;
+      if (numbers[0] == 2) return Effect::EraseAll;
+      return numbers[0] == kOmitted || numbers[0] == 0 ? Effect::EraseBelow : Effect::Other;
+    default:
+      return Effect::Other;
+  }
+}
+
+// Where the sequence that ends right before `at` begins; nothing if text stands there. For
+// ab ESC [ 1 ; 1 H and an `at` of 8 that is 2.
+std::optional<std::size_t> sequenceBefore(std::string_view queued, std::size_t at) {
+  if (at == 0) return std::nullopt;
+  // The byte at at - 1 would be the letter; before it come the numbers, then the bracket.
+  const std::size_t bracket = queued.substr(0, at - 1).find_last_not_of("0123456789;");
+  if (bracket == std::string_view::npos || bracket == 0) return std::nullopt;
+  if (queued.substr(bracket - 1, 2) != "\x1b[") return std::nullopt;
+  return bracket - 1;
 }
 
 }  // namespace
@@ -151,8 +209,9 @@
   if (i < bytes.size()) vterm_input_write(vt_.get(), bytes.data() + i, bytes.size() - i);
 }
 
-// Text, CR and LF, and CSI sequences of numbers that only move the cursor or erase; with no
-// colour, mode or character set ever changed, an erased screen is blank in the default colours.
+// Follows text, CR and LF, and CSI sequences of numbers that only move the cursor or erase, which
+// are those ending in one of kFollowedLetters; with no colour, mode or character set ever changed,
+// an erased screen is blank in the default colours.
 void TerminalScreen::scan(char byte) {
   const auto c = static_cast<unsigned char>(byte);
   constexpr unsigned char kEscape = 0x1B, kFirstPrintable = 0x20, kDelete = 0x7F;
@@ -171,7 +230,7 @@
       return;
     case Scan::Sequence:
       if ((c >= '0' && c <= '9') || c == ';') return;
-      if (std::string_view("ABCDHJK").find(byte) == std::string_view::npos) {
+      if (kFollowedLetters.find(byte) == std::string_view::npos) {
         scan_ = Scan::Opaque;
         return;
       }
@@ -183,26 +242,43 @@
   }
 }
 
-// ESC [ 2 J then ESC [ H: nothing before them shows any more.
+// An erase of the whole screen and a homed cursor, one right after the other: nothing before the
+// two shows any more. Anything between them, and nothing is dropped.
 void TerminalScreen::endSequence() {
-  constexpr std::string_view kErase = "\x1b[2J", kHome = "\x1b[H";
   if (sequenceAt_ == kNone) return;  // begun before the last draw
-  const std::string_view sequence = std::string_view(pending_).substr(sequenceAt_);
-  if (sequence == kErase) {
-    eraseAt_ = sequenceAt_;
-  } else if (sequence == kHome && eraseAt_ != kNone && eraseAt_ + kErase.size() == sequenceAt_) {
-    // In old ESC [ 2 J ESC [ H the erase starts at 3 and the home at 7 = 3 + 4, so the first 3
-    // bytes go. The erase itself stays, since libvterm may hold text drawn earlier. Anything
-    // between the two breaks the sum, and nothing is dropped.
-    pending_.erase(0, eraseAt_);
-    eraseAt_ = kNone;
-  }
+  const std::size_t at = sequenceAt_;
   sequenceAt_ = kNone;
+
+  const std::string_view queued = pending_;
+  const Effect effect = effectOf(queued.substr(at));
+  if (effect == Effect::Other) return;
+
+  // Both sequences of a pair stay queued, since libvterm may hold text drawn earlier and have its
+  // cursor anywhere.
+  const std::optional<std::size_t> before = sequenceBefore(queued, at);
+  std::size_t unseen = 0;  // how many bytes at the front no longer show
+  if (effect == Effect::Home) {
+    // In old ESC [ 2 J ESC [ H the erase starts at 3, right before the home: the first 3 bytes go.
+    if (before == eraseAt_) unseen = *before;
+  } else if (before && effectOf(queued.substr(*before, at - *before)) == Effect::Home) {
+    // In old ESC [ H ESC [ 2 J the home starts at 3, and again the first 3 bytes go. ESC [ J does
+    // as well as ESC [ 2 J here, since it erases from the top left.
+    unseen = *before;
+  }
+
+  // ESC [ J is not noted, even after a home: in ESC [ H ESC [ J ESC [ H the last home would then
+  // drop the first, and the erase would start wherever the cursor was.
+  if (effect == Effect::EraseAll) eraseAt_ = at;
+  if (unseen == 0) return;
+  pending_.erase(0, unseen);
+  eraseAt_ = eraseAt_ != kNone && eraseAt_ >= unseen ? eraseAt_ - unseen : kNone;
 }
 
 void TerminalScreen::draw() const {
   // Both are offsets into pending_, which is emptied below. scan_ stays as it is: a sequence cut
-  // in two here goes on with the next byte, as it does in libvterm's own parser.
+  // in two here goes on with the next byte, as it does in libvterm's own parser. A home and an
+  // erase parted by a draw are no pair for endSequence(), and need not be: what came before the
+  // home has been drawn already.
   sequenceAt_ = eraseAt_ = kNone;
   if (pending_.empty()) return;
   vterm_input_write(vt_.get(), pending_.data(), pending_.size());
